The test for integer reads passes a default of 0 for each value that is no integer and expects 0 back. A reader that ignored the caller's default and returned 0 for a malformed, empty, too large or missing value would therefore still pass. The test should tell the caller's default apart from a plain 0, and also show that a stored 0 is not replaced by the default.

ReadIntegerGivesTheDefaultForAnythingNotAnInteger promises more than it checks. Its loop calls ReadInteger with a default of 0 for each key in the table, and the rows for "abc", "mixed", "empty", "big" and "missing" expect 0. For those five rows the default and the most likely wrong answer are the same number. The only call with another default is the last one, which passes 7, but it asks for a section that is not in the stored text, so it says nothing about a value that is present and cannot be parsed.

Take the key "abc", whose value is the text abc. Under the present lines the call passes 0 and expects 0, so a reader that returned 0 after a failed parse would satisfy it. Under the new lines the same key is also read with 7 and with -3, and the test expects 7 and -3, so that reader fails twice. The key "hex" behaves differently: it must give 30 whichever of the three defaults is passed, which shows that the default does not leak into a good value.

The contract of IniFile says that a missing file, section or key, or a value that is no integer, reads as the default. The expectations therefore follow from what callers are already told, and nothing in the program has to change. I make the expected value a std::optional<int32_t>, where nullopt means whatever default was passed, and compare with value_or. Simply replacing 0 by 7 in the call and in the five rows would be shorter, but it would give up the check with 0 and would still tie the table to a single number. With the optional, each row says whether the value counts as an integer, and the loop supplies the defaults. I keep 0 and 7 because the test uses them today, and I add -3 so that a negative default is covered too. None of 0, 7 and -3 equals 30, 45 or -20, so the default cannot be mistaken for one of those results.

There is one opposite mistake that a default of 0 also hides: a reader that takes a stored 0 for a failed parse and hands back the default. I add zero=0 to the section and a row that expects 0. With 7 as the default, such a reader would return 7 and fail. The check on the absent section moves into the loop over the defaults, so the call with 7 remains and the other two defaults are tried there as well.

Since several defaults now run over the same keys, a failure message with only the key would be ambiguous, so the message also names the default. The test now names std::optional itself, so I include <optional> directly instead of relying on the project headers to bring it in.

@@ -8,6 +8,8 @@
 #include "platform/profile_ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/mem_env.h"
 
@@ -27,16 +29,25 @@
 TEST_F(IniFileTest, ReadIntegerGivesTheDefaultForAnythingNotAnInteger) {
   Store(
       "[m]\r\nabc=abc\r\nmixed=12abc\r\nempty=\r\nhex=0x1E\r\ndollar=$1E\r\nblank=' 45'\r\n"
-      "neg=-20\r\nbig=2147483648\r\n");
+      "neg=-20\r\nzero=0\r\nbig=2147483648\r\n");
   // 0x1E and $1E are both hexadecimal, 16 + 14 = 30. 2147483648 is one above the largest int32_t,
   // so it gives the default instead of wrapping.
   const struct {
     const char* key;
-    int32_t expected;
-  } cases[] = {{"abc", 0},    {"mixed", 0}, {"empty", 0}, {"hex", 30},   {"dollar", 30},
-               {"blank", 45}, {"neg", -20}, {"big", 0},   {"missing", 0}};
-  for (const auto& c : cases) EXPECT_EQ(ini_.ReadInteger("m", c.key, 0), c.expected) << c.key;
-  EXPECT_EQ(ini_.ReadInteger("other", "neg", 7), 7);
+    std::optional<int32_t> expected;  // nullopt: the default, whatever the caller passes
+  } cases[] = {{"abc", std::nullopt}, {"mixed", std::nullopt},   {"empty", std::nullopt},
+               {"big", std::nullopt}, {"missing", std::nullopt}, {"hex", 30},
+               {"dollar", 30},        {"blank", 45},             {"neg", -20},
+               {"zero", 0}};
+  // A default of 0 alone could not tell the default from a reader that gives 0 for a bad value,
+  // nor a stored 0 from a bad value.
+  for (const int32_t fallback : {0, 7, -3}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(ini_.ReadInteger("m", c.key, fallback), c.expected.value_or(fallback))
+          << c.key << " with default " << fallback;
+    }
+    EXPECT_EQ(ini_.ReadInteger("other", "neg", fallback), fallback);
+  }
 }
 
 TEST_F(IniFileTest, MissingFileReadsAsDefaults) {
